Over long spans, the bar for a week or month that holds only a day or two at the end of the chart can be cut off at the plot's right edge, or missing altogether. That is usually the current week or month, the one the user most wants to see.

When a week or month is too narrow to leave a free pixel on each side of its bar, the chart should still show a full one-pixel bar, placed over the days it stands for and inside the plot. Wider week and month bars, and day bars, should stay where they are.

`BinBars` places a week's or a month's bar by taking the left edge of the bin's first column, moving one pixel in, and using the width of all the bin's days less 2 pixels. That width has a floor of one pixel through `std::max(1.0f, ...)`. The left edge has no matching rule: it always moves in by a full pixel, however little room the bin has.

The two rules agree only while the bin is at least 3 pixels across. Below that, the bar keeps its one-pixel width and its one-pixel inset, so the space on its right shrinks first. Once the bin is under 2 pixels across, the bar runs past the bin's right edge, and under 1 pixel it starts beyond that edge. Inside the chart this only shifts a bar slightly over its neighbour's days. At the right end of the plot, the part beyond the edge falls outside `clipRect`.

A year on a page 620 pixels wide shows the milder case. The plot runs from x 20 to x 600, so a column is 580 / 365, about 1.59 pixels. A week that holds only the last day starts at about 598.41. The present lines put its bar at about 599.41 with width 1, so it ends at about 600.41 and the clip takes roughly four tenths of it. With the new lines the bar is centred in its day and starts at about 598.71, so it ends before 600 and shows whole.

A span of 1000 days on the same page shows the worse case. A column is 0.58 pixels, and a month that holds only the last day starts at 599.42. The present lines put the bar at 600.42, which is already past the plot's right edge, so nothing of it can appear. Centring alone would give about 599.21, which still overruns 600 by about a fifth of a pixel. Moving the bar back inside the clip puts it at 599, and it fills the last pixel of the plot.

These bins are not exotic. The bins at a span's ends hold only the span's own days, and the calendar spans normally end today. The last bin is therefore one day long on every Monday in a weekly chart and on the first of every month in a monthly one. `CCharts` draws both the eaten and the burned calories through `BinBars`, so both sets of bars lose their newest value on those days.

I split the placement into two small helpers in an unnamed namespace, because the class declaration does not need to know about them. `FitBinBar` decides between the ordinary bar with its margins and the one-pixel bar centred on the bin's days. `KeepInside` moves a bar of a given width so that it lies between the sides of the clip. Each answers one question, and the loop in `BinBars` then only computes where the bin starts and how far it reaches.

One alternative is to drop the one-pixel floor and let narrow bars become as thin as their bins. That would keep every bar over its own days, but a bar half a pixel wide is probably drawn very faintly, which replaces a missing bar with one that is hard to see. Another is to widen the clip by a pixel on the right, but the clip also bounds the line, and bars would then stand outside the grid. Shrinking the margins while keeping the width floor solves the problem where it arises.

The limit between the two cases has to be continuous, so that a bar does not jump while the window is resized. At exactly 3 pixels the ordinary rule gives an inset of 1 and a width of 1, and centring a one-pixel bar in 3 pixels also gives an inset of 1. For anything wider, `FitBinBar` adds the same margin to the same start and subtracts the same 2 pixels as the present expressions do. Seven days of 2-pixel columns still give a bar 12 pixels wide.

The left end needs the same care. With 1000 days, a first month of a single day now gets a bar from 21 to 22, although its day covers only 20 to 20.58. Centring would start the bar at about 19.79, a little outside the plot, so `KeepInside` moves it to 20. I apply the right limit first and the left limit last, so if the plot is ever narrower than the bar, the bar starts at the left side. `std::clamp` would have undefined behaviour in that case, because its bounds would be reversed.

I leave the day bars alone. They are positioned in whole pixels from the middle of their column, and day bins are meant for columns of at least 6 pixels, where the width less 2 fits comfortably. The day width does use the same one-pixel margin and one-pixel minimum, so I let it take them from the new named constants. Its values do not change: 11 for a 20-pixel column, 4 for a 6.5-pixel column, and 1 below 3 pixels.

One limitation remains. In a very long monthly chart the previous month can itself be less than 2 pixels across, and the last bar, moved inside the plot, may then overlap it a little. I accept that, because two bars cannot both be a pixel wide in less than 2 pixels. `BinBars` must also keep returning one rectangle per bin in the bins' order, since callers may match the two by position, so merging neighbouring bars is not an option here.

A test should pin the last day of 365 on a 620-pixel page at about 598.71 with width 1, and the last day of 1000 at 599. It should also check that a one-day first bin over 1000 days starts at 20. For the unchanged side, a week in 2-pixel columns should keep its one-pixel inset and its width of 12. A bin exactly 3 pixels across should give an inset of 1 and a width of 1, which guards the meeting point of the two rules.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The free space a bar leaves on each side of its days, and the least width it is drawn with.
+constexpr float BarMargin = 1.0f;
+constexpr float MinBarWidth = 1.0f;
+
+// The left edge nearest to `left` with which a bar of the given width lies between the sides of
+// the clip. The left side wins when the clip is narrower than the bar.
+float KeepInside(float left, float width, const ChartGeometry::Rect &clip)
+{
+    const float rightmost = clip.x + clip.width - width;
+    return std::max(clip.x, std::min(left, rightmost));
+}
+
+} // namespace
 
 ChartGeometry::ChartGeometry(int width, int height, std::int64_t firstDay, int dayCount)
     : m_width(width), m_height(height), m_firstDay(firstDay), m_dayCount(dayCount)
@@ -20,7 +36,8 @@
 
 ChartGeometry::Rect ChartGeometry::clipRect() const
 {
-    // One pixel taller so the bottom line lies inside the clip.
+    // One pixel taller so the bottom line lies inside the clip. The sides are the plot's own:
+    // BinBars keeps the bars of its narrowest bins between them.
     return {float(plotLeft()), float(plotTop()), float(plotWidth()), float(plotHeight() + 1)};
 }
 
@@ -145,6 +162,33 @@
     return bars;
 }
 
+namespace {
+
+// Where a week's or a month's bar stands across the page.
+struct BarExtent
+{
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+// The bar of a bin whose days begin at x `start` and take `across` pixels.
+BarExtent FitBinBar(float start, float across, const ChartGeometry::Rect &clip)
+{
+    // Room for the margins: 7 days of 2-pixel columns give a bar 12 wide, a pixel inside.
+    const float inner = across - 2.0f * BarMargin;
+    if (inner >= MinBarWidth)
+        return {start + BarMargin, inner};
+    // Too narrow for them, as a week or month with only a day or two at the end of a long span:
+    // the thinnest bar, centred on its days. Example: a page 620 wide with 365 days has columns of
+    // 1.59 pixels; the last day starts at 598.41 and its bar at 598.71.
+    const float centred = start + (across - MinBarWidth) / 2.0f;
+    // Days narrower than the bar itself would let it stick out at the plot's ends: with 1000 days
+    // the last one's bar moves from 599.21 to 599.
+    return {KeepInside(centred, MinBarWidth, clip), MinBarWidth};
+}
+
+} // namespace
+
 std::vector<ChartGeometry::Rect> ChartGeometry::BinBars(const std::vector<CalorieBins::Bin> &bins,
                                                         CalorieBins::Size size, float top,
                                                         float bottom) const
@@ -153,7 +197,9 @@
     bars.reserve(bins.size());
     const float column = ColumnWidth();
     // Example: a 20-pixel column gives the full 11; a 6.5-pixel column gives 4; below 3 pixels, 1.
-    const float dayWidth = std::min(11.0f, std::max(1.0f, std::floor(column) - 2.0f));
+    const float dayWidth =
+        std::min(11.0f, std::max(MinBarWidth, std::floor(column) - 2.0f * BarMargin));
+    const Rect clip = clipRect();
     for (const CalorieBins::Bin &bin : bins) {
         const float y = ValueToY(float(bin.average), top, bottom);
         const float height = float(m_height) - y;
@@ -163,11 +209,11 @@
             bars.push_back({middle - std::floor(dayWidth / 2.0f), y, dayWidth, height});
             continue;
         }
-        // IndexX of the first index is the middle of its column, so the bar starts a pixel inside
-        // the column's left edge and runs across all its days less 2 pixels: 7 days of 2-pixel
-        // columns give 12.
-        const float left = middle - column / 2.0f + 1.0f;
-        bars.push_back({left, y, std::max(1.0f, column * float(bin.days) - 2.0f), height});
+        // IndexX of the first index is the middle of its column, so the bin's days begin half a
+        // column before it.
+        const float start = middle - column / 2.0f;
+        const BarExtent bar = FitBinBar(start, column * float(bin.days), clip);
+        bars.push_back({bar.left, y, bar.width, height});
     }
     return bars;
 }
